The D2DMetadataPanel tests can carry on after something they depend on has failed, and can pass without exercising what they claim. When an edit never starts, the failure ends only the typing helper and the test goes on. Listener calls and error reports are compared as totals, so one that arrives at the wrong step goes unnoticed. The emptied-key case promises that nothing is reported but never checks it. A failed precondition should stop its test with a clear reason, and calls and reports should be checked at the step that causes them.

The weakness starts in the fixture's type() helper. It is a void function that focuses an edit, runs ASSERT_TRUE(edit->isEditing()), types the text and sends the ending key. In GoogleTest a fatal assertion only returns from the function that contains it. When the edit does not start editing, type() returns early, but the test body that called it goes on to its next line as if the typing had happened.

In the test of listener calls this matters a lot. If the focus never reaches key edit 0, "Color" is never typed, yet the test still types "Gold", "Size" and "5" and clicks the remove button. The reader then gets the isEditing() failure, reported at a line in the helper that all callers share, followed by a mismatch of the whole event list. Neither message says directly which call to type() went wrong.

GoogleTest offers two usual remedies. One is to wrap each call in ASSERT_NO_FATAL_FAILURE, which stops the test but still reports the helper's line as the origin. The other is to return a testing::AssertionResult and let the caller write ASSERT_TRUE(type(...)). I choose the second, because the failure then appears at the calling line with a reason in words. Marking the function [[nodiscard]] also gets a compiler warning when somebody calls it without looking at the result.

The helper has another hole at its end. It passes QApplication::focusWidget() straight to QTest::keyClick, and that function returns null when no widget has the focus. That is a condition of the environment as much as of the panel, and the likely result is an aborted test program instead of a failed test. I read the pointer once, return a failure when it is null, and otherwise send the key to that widget, exactly as today.

The comment on type() also promises that the text is typed over the selected text, but nothing confirms it. That promise carries real weight in the emptied-key case, where the test types "x", sends Backspace and Tab, and expects the edit to show "Colour". Suppose gaining the focus stopped selecting the old text and the caret stood at its end. The edit would hold "Colourx", Backspace would give "Colour", and the final check would pass although the key was never empty.

With the new helper the same input fails early. After the typing, type() compares edit->getText() with the requested text, finds "Colourx" where it wants "x", and returns a failure naming both. When selection works, the text is "x", the comparison holds and Backspace leaves an empty string. I also check that empty string before the Tab, so that the step which gives the case its name is pinned down. D2DEditLabel documents that gaining the focus selects the whole text, so the comparison asks for nothing new.

The same case has a plain omission. Its comment says that nothing is reported, but the comparison of errors_ stands before the key is emptied, and afterwards only the text and the recorder are looked at. If committing an empty key began to call the error reporter, the test would stay green. Checking the errors once more after the Tab closes that gap and makes the comment true of the test.

The remaining problem is attribution. The tilde test compares errors_ once with three copies of ERROR.INVALID_METADATA_TILDE, and a comment assigns one to the Tab commit, one to the attempt to move the focus and one to the value "a~b". A count of three cannot confirm that. If the Tab reported twice and the focus attempt reported nothing, the vector would be identical and the present check would pass.

I therefore take the reports after each step. takeErrors() returns the collected keys and leaves errors_ empty, so the Tab, the focus attempt and the Return on the value each have to produce exactly one key. In the example of two reports followed by none, the first comparison now sees two elements where it expects one and fails there. Escape on the refused key must leave the list empty, because reverting commits nothing.

The recorder gets the same treatment through take(). Its four expected strings were compared in one go at the end, so the test could not show that the value "5" on the new-key row was the step that produced nothing. Now "key 0 Color", "value 1 Gold", "added Size" and "removed 0" are each expected straight after their own action, and the "5" step expects an empty list. Joined together, the expectations equal the old sequence, so no check is loosened.

I considered keeping the totals and comparing sizes between steps, but growing prefixes repeat earlier strings and make a failure harder to read. Clearing the vectors by hand in the tests would also work, yet it is easy to forget at one step. std::exchange does both halves in one expression, which is why I include <utility>, and I include <string> and <vector> as well because the file uses them directly.

The row indices deserve the same care. The tests use rows 0 to 2, and index 2 exists only when the two data rows and the new-key row have been built. I put a row-count assertion in SetUp(), since a fatal failure there keeps the test body from running at all. After setRows() with the single "Size" row, the count and the strip-reuse checks become fatal too: if strip 0 had been replaced, `first` would probably point to a destroyed edit, and the following first->getText() would read freed memory.

The caption test has a quieter version of this. After setting three rows it compares the width of remove button 2 with that of button 0. If the third row had not been made, index 2 would still be valid, but it would belong to the new-key row, whose button may well have the same width. Requiring three rows, and kKeyRow as the kind of row 2, ensures that the comparison is about the row that was just added.

None of this asks anything new of the panel itself. The per-step expectations rest on commits being delivered synchronously while the key or focus event is handled, which D2DEditLabel's contract suggests: Enter commits, and leaving the field commits what was typed. The existing check that the focus is still on the key right after Tab relies on the same behaviour. What still has to be checked is a run of the four tests on the offscreen platform, where focus handling is most likely to differ.

@@ -2,13 +2,18 @@
  * Drives a real D2DMetadataPanel in a shown, active window and checks both what is displayed and
  * what the listeners receive. The fixture sets key labels and two rows before creation, so the
  * rows are first built in onCreate. PanelRecorder writes each listener call as a short string, and
- * the error reporter collects localization keys, so each test compares whole sequences. type()
- * focuses an edit, types over its selected text and ends with one key press.
+ * the error reporter collects localization keys. Tests take what has come in after each step and
+ * compare it as a whole sequence, so a call is checked against the step that made it. type()
+ * focuses an edit, types over its selected text and ends with one key press; its result says which
+ * of these went wrong, and the test stops there.
  */
 #include <gtest/gtest.h>
 
 #include <QFontMetricsF>
 #include <QTest>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "GUI/BasicLayout.h"
 #include "GUI/D2DMetadataPanel.h"
@@ -39,6 +44,10 @@
     {
         events.push_back(L"key " + std::to_wstring(row) + L" " + key);
     }
+    // Hands over the calls since the last take() and starts anew, so that a test can tell which
+    // step made which call.
+    std::vector<std::wstring> take() { return std::exchange(events, {}); }
+
     std::vector<std::wstring> events;
 };
 
@@ -60,6 +69,9 @@
         panel_->addListener(&recorder_);
         // The reporter collects each refused edit's localization key in order.
         panel_->setErrorReporter([this](const std::wstring& key) { errors_.push_back(key); });
+        // The tests reach for rows 0 to 2: the two keys and the new-key row. Without them no test
+        // body may run.
+        ASSERT_EQ(panel_->getRowCount(), 2);
         ASSERT_TRUE(Testing::showAndExpose(window_));
         // Focus changes need an active window, and type() relies on focus to start editing.
         window_->getHandle()->activateWindow();
@@ -67,16 +79,38 @@
     }
     void TearDown() override { delete window_; }
 
-    // Focuses the edit, types `text` over its selected text and ends with `key`.
-    void type(D2DEditLabel* edit, const char* text, Qt::Key key)
+    using Strings = std::vector<std::wstring>;
+
+    // Focuses the edit, types `text` over its selected text and ends with `key`. A failed step is
+    // returned, not asserted here: a fatal check inside a helper ends only the helper, and the
+    // test would go on with an edit that never took place. Callers use ASSERT_TRUE(type(...)).
+    [[nodiscard]] ::testing::AssertionResult type(D2DEditLabel* edit, const char* text, Qt::Key key)
     {
         edit->getHandle()->setFocus(Qt::TabFocusReason);
-        ASSERT_TRUE(edit->isEditing());
+        if (!edit->isEditing()) {
+            return ::testing::AssertionFailure()
+                   << "the edit did not start editing, so \"" << text << "\" was not typed";
+        }
         QTest::keyClicks(edit->getHandle(), text);
+        // Text left over from before would make a later check speak of another edit.
+        if (edit->getText() != QString::fromUtf8(text).toStdWString()) {
+            return ::testing::AssertionFailure()
+                   << "the edit holds \"" << QString::fromStdWString(edit->getText()).toStdString()
+                   << "\" after \"" << text << "\" was typed";
+        }
         // The ending key goes to whichever widget holds the focus at that moment, which may not be
         // the edit's own handle.
-        QTest::keyClick(QApplication::focusWidget(), key);
-    }
+        QWidget* focused = QApplication::focusWidget();
+        if (focused == nullptr) {
+            return ::testing::AssertionFailure()
+                   << "no widget holds the focus after \"" << text << "\" was typed";
+        }
+        QTest::keyClick(focused, key);
+        return ::testing::AssertionSuccess();
+    }
+
+    // Hands over the errors reported since the last call and starts anew.
+    Strings takeErrors() { return std::exchange(errors_, {}); }
 
     Testing::TestWindow* window_ = nullptr;
     Testing::CountingGroup* root_ = nullptr;
@@ -108,8 +142,9 @@
     // With one data row, strip 0 is reused, strip 1 becomes the new-key row and strip 2 is
     // destroyed.
     panel_->setRows({{L"Size", L"3"}});
-    EXPECT_EQ(panel_->getRowCount(), 1);
-    EXPECT_EQ(panel_->getKeyEdit(0), first);
+    ASSERT_EQ(panel_->getRowCount(), 1);
+    // `first` is read below; had its strip been replaced, the pointer would dangle.
+    ASSERT_EQ(panel_->getKeyEdit(0), first);
     EXPECT_EQ(first->getText(), L"Size");
     EXPECT_EQ(panel_->getRowKind(1), D2DMetadataPanel::kNewKeyRow);
     // Row 0 is still a key row, so its remove button stays shown.
@@ -120,43 +155,58 @@
 {
     // The panel applies none of these edits itself, so row indices stay the same through all five
     // steps. A Return commit adds " enter" only for values, and the Tab on value 1 adds nothing.
-    type(panel_->getKeyEdit(0), "Color", Qt::Key_Return);
-    type(panel_->getValueEdit(1), "Gold", Qt::Key_Tab);
-    type(panel_->getKeyEdit(2), "Size", Qt::Key_Return);
+    ASSERT_TRUE(type(panel_->getKeyEdit(0), "Color", Qt::Key_Return));
+    EXPECT_EQ(recorder_.take(), Strings{L"key 0 Color"});
+
+    ASSERT_TRUE(type(panel_->getValueEdit(1), "Gold", Qt::Key_Tab));
+    EXPECT_EQ(recorder_.take(), Strings{L"value 1 Gold"});
+
+    ASSERT_TRUE(type(panel_->getKeyEdit(2), "Size", Qt::Key_Return));
+    EXPECT_EQ(recorder_.take(), Strings{L"added Size"});
+
     // A value on the new-key row has no key to go with: ignored.
-    type(panel_->getValueEdit(2), "5", Qt::Key_Return);
+    ASSERT_TRUE(type(panel_->getValueEdit(2), "5", Qt::Key_Return));
+    EXPECT_EQ(recorder_.take(), Strings{});
+
     // The click at (5,5) lands on row 0's remove button, which is shown because row 0 is a key
     // row.
     QTest::mouseClick(panel_->getRemoveButton(0)->getHandle(), Qt::LeftButton, Qt::NoModifier,
                       QPoint(5, 5));
-    EXPECT_EQ(recorder_.events, (std::vector<std::wstring>{L"key 0 Color", L"value 1 Gold",
-                                                           L"added Size", L"removed 0"}));
+    EXPECT_EQ(recorder_.take(), Strings{L"removed 0"});
     EXPECT_TRUE(errors_.empty());
 }
 
 TEST_F(D2DMetadataPanelTest, TildesAreRefusedAndAnEmptyKeyReverts)
 {
     D2DEditLabel* key = panel_->getKeyEdit(0);
+    // Each refused commit makes exactly one report.
+    const Strings refused{L"ERROR.INVALID_METADATA_TILDE"};
     // The tilde is refused on Tab, so the edit keeps both the focus and the refused text.
-    type(key, "~X", Qt::Key_Tab);
+    ASSERT_TRUE(type(key, "~X", Qt::Key_Tab));
     EXPECT_TRUE(key->getHandle()->hasFocus());
     EXPECT_EQ(key->getText(), L"~X");
-    // The refused field holds the focus until its text is put right or reverted.
+    EXPECT_EQ(takeErrors(), refused);
+    // The refused field holds the focus until its text is put right or reverted. Moving the focus
+    // away tries the commit again.
     panel_->getValueEdit(0)->getHandle()->setFocus(Qt::TabFocusReason);
     EXPECT_TRUE(key->getHandle()->hasFocus());
-    // Escape reverts to the shown key through NameEditListener::revert.
+    EXPECT_EQ(takeErrors(), refused);
+    // Escape reverts to the shown key through NameEditListener::revert and commits nothing.
     QTest::keyClick(key->getHandle(), Qt::Key_Escape);
     EXPECT_EQ(key->getText(), L"Colour");
-    type(panel_->getValueEdit(0), "a~b", Qt::Key_Return);
-    // There are three reports: the Tab commit, the commit tried when focus was moved away, and the
-    // value with a tilde.
-    EXPECT_EQ(errors_, (std::vector<std::wstring>(3, L"ERROR.INVALID_METADATA_TILDE")));
+    EXPECT_EQ(takeErrors(), Strings{});
+    // A value is refused for its tilde as a key is.
+    ASSERT_TRUE(type(panel_->getValueEdit(0), "a~b", Qt::Key_Return));
+    EXPECT_EQ(takeErrors(), refused);
     QTest::keyClick(panel_->getValueEdit(0)->getHandle(), Qt::Key_Escape);
 
     // Emptied, the key shows its name again and nothing is reported.
-    type(key, "x", Qt::Key_Backspace);
+    ASSERT_TRUE(type(key, "x", Qt::Key_Backspace));
+    // The field must really be empty here, or the name below would prove nothing.
+    EXPECT_EQ(key->getText(), L"");
     QTest::keyClick(key->getHandle(), Qt::Key_Tab);
     EXPECT_EQ(key->getText(), L"Colour");
+    EXPECT_EQ(takeErrors(), Strings{});
     EXPECT_TRUE(recorder_.events.empty());
 }
 
@@ -177,6 +227,9 @@
     }
     // Rows made later get the same room.
     panel_->setRows({{L"Colour", L"red"}, {L"~DESC", L"Comet"}, {L"Angle", L"30"}});
+    // Index 2 was the new-key row before; the width below has to be that of the added key row.
+    ASSERT_EQ(panel_->getRowCount(), 3);
+    ASSERT_EQ(panel_->getRowKind(2), D2DMetadataPanel::kKeyRow);
     EXPECT_EQ(panel_->getRemoveButton(2)->getHandle()->width(),
               panel_->getRemoveButton(0)->getHandle()->width());
 }
